The single-instance tests should cover more forms a hand-over can take. Today the hand-over between two starts is tried only with a start that has files, although starting the program without any is ordinary use. The window is also never tested with a message that arrives in several pieces, nor with one that breaks off before its end, and no test decodes a message directly. Please cover these cases: a start without files, a message in pieces, a message cut short, and decoding of both whole and truncated messages. A regression here would lose a user's files or leave a start waiting.

ASecondStartHandsItsFilesToTheFirst runs one later start in a thread, hands over two paths, and waits until the FilesReceived spy has one entry. That proves the ordinary route, but only for a non-empty list. CSingleInstance documents FilesReceived with an empty list as the sign of a start without files, so an empty hand-over is a real message and not an error. If the window or the start began to treat an empty list as nothing to do, this test would still pass.

The table in HandOversAreBounded has a similar hole. It has an oversized length, a count whose entries are missing, a client that sends nothing, and a good message with empty paths around "/in/b.pdf". Each row goes out in a single send, so the window probably finds all the bytes of a row together. No row begins a valid message and then stops, which is what a start that dies while writing would leave behind.

For the start without files I let the same thread perform two hand-overs, each from its own CSingleInstance, because they stand for two separate starts. The spy must then reach two entries. The first must hold "/in/a.pdf" and "/in/b c.pdf" as it does now, and the second must hold an empty QStringList. Under the present lines the wait ends at a count of one and an empty hand-over is never tried. I keep taken and takenEmpty apart and verify them separately, so a failure says which start was refused.

A second thread for the empty start would also work, but then the order of the two signals would depend on scheduling and the checks on entries 0 and 1 would be unreliable. Running them one after the other keeps the order fixed, since HandOver blocks until the window answers. The main thread still has to run its event loop meanwhile, which QTRY_COMPARE does.

The message that breaks off fits the existing table as one more row: an encoded "/in/a.pdf" with its last byte removed. That message is 30 bytes long when whole: 4 for the length, 4 for the count, 4 for the string length and 18 for nine UTF-16 characters. The window gets 29 bytes, so the announced length is never reached, and the client should see "closed", just as the idle row does. CSingleInstance describes its idle limit as the time a connection may stay without sending its message, so a partial message falls under it. The comment above the test should name this client too.

A message in pieces needs a test of its own. In the table it would compete with the idle limit, which that test probably sets short, and a slow machine could turn a legitimate pause into a disconnect. A fresh window keeps the default limit of 5000 milliseconds, against which three pauses of 100 milliseconds are small. I send the first 2 bytes, then up to byte 20, and then the rest. The first cut falls inside the length field and the second inside the characters of the first path, so both the header and the body have to be gathered across reads.

Before each piece goes out, the test checks that the client has no answer and the spy is empty. This catches a window that acts on a partial message, which checking only the end result could miss. After the last piece the client must see "k", and the spy must hold exactly one entry with both paths. A window that took the message twice would fail on that count.

Both tests have to poll for an answer, and the loop that does this currently sits inside HandOversAreBounded. I move it unchanged into WaitForAnswer beside Answer: up to 100 attempts with 50 milliseconds between them. The table then compares its result directly with c.ending, so its rows expect the same answers as before.

DecodeHandOver can be tested without a socket, which makes it cheap to try every truncation. I encode two paths, one with a space and a non-ASCII letter, drop the 4-byte length and require the decoded list to equal the input. Then every shorter prefix must give nullopt. For these paths the body is 58 bytes, so the sizes run from 0 to 57. At size 4, for example, the count says two entries and no entry follows, so the result has to be nullopt. The failure message carries the size, which points straight to the field that was accepted wrongly.

I leave out a body with extra bytes after the last path. The declaration of DecodeHandOver suggests that it is refused, but its wording speaks of counts and lengths and does not mention trailing data, so that still has to be checked against the implementation. The cases I do include follow from what CSingleInstance and the two message functions promise, and none of them needs a change in the program itself.

@@ -46,6 +46,14 @@
     char byte = 0;
     const ssize_t n = ::recv(fd, &byte, 1, 0);
     return n == 1 ? QString(QChar(byte)) : n == 0 || errno != EAGAIN ? "closed" : "";
+}
+
+// The first answer that comes within about five seconds, "" when none does.
+QString WaitForAnswer(int fd) {
+    QString seen;
+    for (int wait = 0; wait < 100 && (seen = Answer(fd)).isEmpty(); ++wait)
+        QTest::qWait(50);
+    return seen;
 }
 
 } // namespace
@@ -92,17 +100,20 @@
         QVERIFY(first.Listen());
         QSignalSpy received(&first, &CSingleInstance::FilesReceived);
 
-        // The later start blocks until the window answers, so it runs beside the window's
-        // event loop, as it would in its own process.
+        // A later start blocks until the window answers, so two of them, the last without
+        // files, run beside the window's event loop, as they would in their own processes.
         bool taken = false;
+        bool takenEmpty = false;
         std::thread second([&] {
-            CSingleInstance other(name, nullptr);
-            taken = other.HandOver({"/in/a.pdf", "/in/b c.pdf"});
+            taken = CSingleInstance(name, nullptr).HandOver({"/in/a.pdf", "/in/b c.pdf"});
+            takenEmpty = CSingleInstance(name, nullptr).HandOver({});
         });
-        QTRY_COMPARE(received.count(), 1);
+        QTRY_COMPARE(received.count(), 2);
         second.join();
         QVERIFY(taken);
+        QVERIFY(takenEmpty);
         QCOMPARE(received.at(0).at(0).toStringList(), (QStringList{"/in/a.pdf", "/in/b c.pdf"}));
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList());
     }
 
     // Whoever holds the lock is the window: it takes over what a crashed window left, a start
@@ -184,8 +195,45 @@
         }
     }
 
-    // What reaches a window is bounded: an oversized or malformed message is dropped, an idle
-    // client is let go, connections past the bound wait their turn, empty paths are ignored.
+    // The whole message gives its paths back; cut anywhere, it gives none.
+    void OnlyAWholeMessageIsDecoded() {
+        const QStringList paths{"/in/a.pdf", "/in/\u00fcber b.pdf"};
+        const QByteArray body = ui::EncodeHandOver(paths).mid(4); // past the length
+        const auto decoded = ui::DecodeHandOver(body);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, paths);
+        for (qsizetype size = 0; size < body.size(); ++size)
+            QVERIFY2(!ui::DecodeHandOver(body.left(size)), qPrintable(QString::number(size)));
+    }
+
+    // A message may arrive in pieces: nothing is taken or answered before the last one.
+    void AMessageInPiecesIsTakenWhole() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("instance.socket");
+        CSingleInstance window(name, nullptr);
+        QVERIFY(window.Listen());
+        QSignalSpy received(&window, &CSingleInstance::FilesReceived);
+        const QStringList paths{"/in/a.pdf", "/in/b.pdf"};
+        const QByteArray message = ui::EncodeHandOver(paths);
+        const int fd = SocketAt(name, Socket::Connected);
+        qsizetype sent = 0;
+        // Cut inside the length, then inside the first path.
+        for (const qsizetype end : {qsizetype{2}, qsizetype{20}, message.size()}) {
+            QVERIFY(Answer(fd).isEmpty());
+            QCOMPARE(received.count(), 0);
+            ::send(fd, message.constData() + sent, static_cast<size_t>(end - sent), MSG_NOSIGNAL);
+            sent = end;
+            QTest::qWait(100);
+        }
+        QCOMPARE(WaitForAnswer(fd), QString("k"));
+        ::close(fd);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
+    // What reaches a window is bounded: an oversized or malformed message is dropped, a client
+    // that is idle or stops within its message is let go, connections past the bound wait their
+    // turn, empty paths are ignored.
     void HandOversAreBounded() {
         QTemporaryDir dir;
         const QString name = dir.filePath("instance.socket");
@@ -206,15 +254,13 @@
             {huge, "closed"},
             {countOnly, "closed"},
             {QByteArray(), "closed"}, // idle
+            {ui::EncodeHandOver({"/in/a.pdf"}).chopped(1), "closed"}, // the rest never comes
             {ui::EncodeHandOver({"", "/in/b.pdf", ""}), "k"},
         };
         for (const auto& c : cases) {
             const int fd = SocketAt(name, Socket::Connected);
             ::send(fd, c.bytes.constData(), static_cast<size_t>(c.bytes.size()), MSG_NOSIGNAL);
-            QString seen;
-            for (int wait = 0; wait < 100 && (seen = Answer(fd)).isEmpty(); ++wait)
-                QTest::qWait(50);
-            QCOMPARE(seen, QString(c.ending));
+            QCOMPARE(WaitForAnswer(fd), QString(c.ending));
             ::close(fd);
         }
         QCOMPARE(received.count(), 1);
